When a case in the Exec line tests fails, the report is hard to act on. It gives the case name and the two argument lists, but not the Exec line that was parsed. Each list is squeezed onto one line with C++ escaping, so quotes and backslashes, which these tests are about, appear doubled up.

A failure should state the Exec line as written and show the expected and parsed arguments one per line, with empty arguments and refused lines easy to recognise. Failures in joining words should present their words in the same layout. What the tests check must stay the same.

The problem sits in the text that a failing case produces, not in what is compared. `Splits` is one `EXPECT_EQ` between `parseExecLine(GetParam().exec)` and `GetParam().argv`. On a mismatch, GoogleTest prints those two expressions and their values. The expression text mentions `GetParam().exec`, but its value is never part of the comparison, so the report does not say which Exec line went wrong. The name taken from `row.param.name` helps, yet I still have to go back to the table and find the row.

The printed values have a second weakness. GoogleTest writes a list of strings on one line, each string in double quotes with C++ escapes. For a parser whose job is quoting and escaping, that is an unlucky form: an argument with one backslash appears with two, and an inner double quote gets a backslash that is not in the data. The reader has to undo one level of escaping mentally before judging whether the parser did so correctly.

I therefore want a plain layout beside the standard output: the raw Exec line, then the expected arguments, then the parsed ones. Each argument goes on its own line inside square brackets. The brackets matter because a bare line would hide an empty argument and any leading or trailing spaces. With them an empty argument reads as `[]`, and an argument with a space in it still reads as one.

Refusal needs its own wording. The expected value is a `std::optional<Argv>`, and `std::nullopt` means that the line must be refused. `listing` gives `(refused)` for that and `(none)` for a list that exists but has no elements. Neither can be mistaken for an argument, since arguments always carry brackets. The comment above `ExecCase` calls this state "an empty argv", which is easy to misread as an empty list, so I name `std::nullopt` there and say how a failure shows it.

Take the Exec line `prog --rate=50%% ""`, and suppose the parser broke and left both percent signs. Under the present assertion the report shows two one-line lists, one with `--rate=50%` and one with `--rate=50%%`, and nothing says what the input was. Under the new one the message also starts with `[prog --rate=50%% ""]`, then lists `[prog]`, `[--rate=50%]` and `[]` as expected, and `[prog]`, `[--rate=50%%]` and `[]` as parsed. It is visible at once that the percent pair was copied through unchanged.

A refused line works the same way. For `prog "abc`, where the quote is never closed, the expected part reads `(refused)`. If the parser wrongly accepted it, the parsed part would hold `[prog]` and `[abc]` beneath the input with its single quote mark, and the cause would be plain. Today that input would be missing from the report.

One alternative is to change how the whole case is printed as a test parameter. I prefer the assertion message, because parameter text also turns up in test listings and possibly in tools that read them, where raw quotes and backslashes are unwelcome. The message appears only on failure, which is where the detail is useful. I also keep `EXPECT_EQ` on the two optionals instead of comparing the formatted texts. Comparing texts would weaken the check, because an argument containing a line break and brackets could format the same as two separate arguments.

`JoinQuotesOnlyWhatNeedsIt` has the opposite situation: its words do appear in a failure, but only as the source text of the call, with C++ quoting. I put the two word lists and their expected texts into a small local table and run the same assertion over both, with the words formatted by `listing`. Both rows keep their exact words and expected strings, and `EXPECT_EQ` lets the loop continue, so a failure in the first row does not hide the second. The joined text is printed raw in brackets too, since its single quotes are the point of the test.

The helper has two overloads because `parseExecLine` yields an optional list while `joinShellWords` takes a plain one, and the optional version simply delegates. I evaluate the parser once per case and keep the result in `parsed`, so the message describes the same value that was compared. No new case is needed: the expectations are unchanged, and a passing run prints nothing extra. The wording can be checked by temporarily altering one expected value and reading the output.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseExecLine splits a desktop entry's Exec line into an argument list without its
  * field codes, and that joinShellWords turns such a list back into readable shell text. The parser
- * is driven by a table of named cases.
+ * is driven by a table of named cases. A failure shows the input as written and the arguments one
+ * per line, because GoogleTest's own output escapes quotes and backslashes.
  */
 #include "core/launch/ExecLine.h"
 
@@ -12,12 +13,27 @@
 
 using Argv = std::vector<std::string>;
 
-// An empty argv means the line must be refused, which differs from a list holding empty arguments.
+// An argv of std::nullopt means the line must be refused, and a failure shows it as "(refused)".
+// That differs from a list holding empty arguments, each of which is shown as "[]".
 struct ExecCase {
     std::string name;
     std::string exec;
     std::optional<Argv> argv;
 };
+
+// The arguments for a failure message, each unescaped on a line of its own. The brackets make empty
+// arguments and outer spaces visible.
+std::string listing(const Argv& argv) {
+    if (argv.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& argument : argv) text += "\n  [" + argument + "]";
+    return text;
+}
+
+std::string listing(const std::optional<Argv>& argv) {
+    if (!argv) return "\n  (refused)";
+    return listing(*argv);
+}
 
 // A field code standing alone disappears with its word, while one inside a word leaves the rest:
 // "--url=%u" becomes "--url=". "%%" yields one percent sign, so "--rate=50%%" becomes
@@ -60,7 +76,13 @@
 
 class ExecTable : public testing::TestWithParam<ExecCase> {};
 
-TEST_P(ExecTable, Splits) { EXPECT_EQ(parseExecLine(GetParam().exec), GetParam().argv); }
+TEST_P(ExecTable, Splits) {
+    const ExecCase& c = GetParam();
+    const std::optional<Argv> parsed = parseExecLine(c.exec);
+    EXPECT_EQ(parsed, c.argv) << "Exec line:\n  [" << c.exec << "]"
+                              << "\nExpected arguments:" << listing(c.argv)
+                              << "\nParsed arguments:" << listing(parsed);
+}
 
 INSTANTIATE_TEST_SUITE_P(Exec, ExecTable, testing::ValuesIn(execCases()),
                          [](const testing::TestParamInfo<ExecCase>& row) { return row.param.name; });
@@ -68,9 +90,21 @@
 // Words with a space or semicolon get single quotes, since a shell would split them or end the
 // command there. Dashes, dots and equals signs need none.
 TEST(ExecLine, JoinQuotesOnlyWhatNeedsIt) {
-    EXPECT_EQ(joinShellWords({"flatpak", "run", "--command=chromium", "org.chromium.Chromium"}),
-              "flatpak run --command=chromium org.chromium.Chromium");
-    EXPECT_EQ(joinShellWords({"/opt/My Browser/browser", "a;b"}), "'/opt/My Browser/browser' 'a;b'");
+    struct JoinCase {
+        Argv words;
+        std::string text;
+    };
+    const std::vector<JoinCase> cases = {
+        {Argv{"flatpak", "run", "--command=chromium", "org.chromium.Chromium"},
+         "flatpak run --command=chromium org.chromium.Chromium"},
+        {Argv{"/opt/My Browser/browser", "a;b"}, "'/opt/My Browser/browser' 'a;b'"},
+    };
+    for (const JoinCase& c : cases) {
+        const std::string joined = joinShellWords(c.words);
+        EXPECT_EQ(joined, c.text) << "Words:" << listing(c.words)
+                                  << "\nExpected text:\n  [" << c.text << "]"
+                                  << "\nJoined text:\n  [" << joined << "]";
+    }
 }
 
 } // namespace
